Several login tests pass on results that break the login rule. The check that the full dialog hands over every right only counts the rights, so a wrong number among them goes unnoticed. The test for a seller forgotten after an unknown code covers one dialog and one code, and ignores the message and the rights left behind. The refusal of an unstorable password is checked just as loosely. Make these tests compare actual rights and messages, for both dialogs where their rules differ, and check what each listed gate decides. The program's behaviour must not change.

The clearest fault is in `RightsHandedOver`. The test is named `AccesoAllIaccesoOneToThirteenAndTwentyTwo`, yet for `A` it only asserts that `rightsHandedOver(A).size()` is `25u`. For `I` it compares the whole list. So the half of the test that claims "all" accepts any twenty-five integers.

Take a list that runs from 1 to 23, then repeats 23 and ends with 25. Its size is 25, so the present assertion passes, although right 24 is never handed over and right 23 appears twice. Compared with the sequence 1 to 25, the same list fails at the 24th element, and gtest prints both vectors.

I build the expected sequence from `kRightCount` with `std::iota` and compare whole vectors. Sorting first or comparing sets would tolerate a different order, but the `I` assertion already pins ascending order, and the granted rights in the case table are ascending too. Holding `A` to the same standard is consistent. The expected list for `I` moves to a helper beside it, because a second test needs the same numbers.

Pinning the list does not show that a granted login applies it. In the case table, the seller "1" has rights 1, 14, 22 and 23, and the `I` row expects `{1, 22}`. That shows 14 and 23 being dropped, but nothing about 13, 21, 24 or 25. I therefore want a seller who holds every right and logs in through both dialogs. `A` must grant 1 to 25, and `I` must grant 1 to 13 and 22.

I add that seller inside the test with `testing::addSeller`, not in the shared `addSellers` fixture. The fixture belongs to another header, and a new row there would reach every test that uses it. The code "TT" collides with no fixture seller, whose codes are "1", "12", "34" and "A". The row is appended through a handle opened with the table's definition, so the index should find it straight away. This relies on `VENDE` having a `PROG` field for each number up to 25, which is probably so, since `LoginCheck` keeps `kRightCount` flags.

The second weak spot is `AnUnknownCodeForgetsTheSellerFoundBefore`. It finds "12", leaves the box again with "99", types "Secreto" and asserts only that `granted` is false. Suppose the outcome were `granted` false with rights `{3, 12}` still filled in and no message at all. The present test passes on that, although `LoginOutcome` documents its rights as empty after a refusal. With the new helper `expectRefused`, the same outcome fails on the rights and again on the missing message.

That test also exercises one path only, the `A` dialog with a code no seller has. The two dialogs treat an empty code differently. `A` answers "NO INGRESO NUMERO DE VENDEDOR..." when the password box is left, while `I` answers `kWrong`. An empty code probably takes an early branch in `A`, and an early branch is exactly where clearing the previous seller could be skipped. So I run the scenario over `A` with "99", "" and two blanks, and over `I` with "99" and "". Each case has its expected message and a fresh `LoginCheck`.

The opposite transition deserves its own test. When a second valid code follows a first, the name, the code and the rights must all be those of the second seller. If the flags of the first seller were merged rather than replaced, going from "12" to "1" would grant 3 and 12 on top of 1, 14, 22 and 23. I go from "12" to "1", from "1" to "12", and from "12" to "A". The last one has a blank password, so it also shows that the password of "12" is not the one still being compared.

`AnUnstorableTypedPasswordMatchesNothing` has the same looseness as the forgotten seller: it looks at `granted` alone. The seller "A" is found and the typed text is empty, so the refusal can only come from the `false` argument. The user should then be told of a wrong password like anyone else, so `expectRefused` with `kWrong` fits. The one-line call keeps the test as short as it is.

In the case table, the `I` rows have no wrong password for a seller who exists, no blank stored password, and no non-empty unknown code of two characters. I add "1" with "abcd", "A" with an empty password, and "99". They expect the wrong-password text, right 2, and the mixed-case "Vendedor No Encontrado" followed by the wrong-password text. They fit the existing row shape, so the loop needs no change.

The gate test compares the right, dialog, refusal and title of each listed form, but not what the gate decides. `RightGate` also carries `tellAfterRefusedLogin`, and a wrong value there would leave all four comparisons green. For `frm_turnos`, a false flag would silence the refusal after a refused login. I could compare the flag itself, but calling `decide` checks the flag and its use together, and that is the behaviour a form depends on.

The expected decision follows from the dialog. A granted login with the right gives `Open`, and one without the right gives `Refuse`. A refused login gives `Refuse` for gates behind `A` and `RefuseQuiet` for the "Estado" close, which uses `I`. That is the rule stated beside the flag in the header. I don't assert how many gates exist, because the complete list would first have to be checked against the table here.

`expectRefused` is a plain function rather than a macro. Its one `ASSERT_TRUE` guards the dereference of the optional message and returns only from the helper. The looped tests set a `SCOPED_TRACE`, so a failure inside the helper still names the dialog and code. The gate checks stream `c.guarded`, as the lines above them do.

None of this touches production code, and no existing expectation is weakened. The size check becomes a comparison that implies it, and the "99" scenario remains the first entry of the wider list. The change needs `<numeric>` for `std::iota`. I also include the string and vector headers the file uses directly, so that it does not depend on what the login headers pull in.

@@ -4,6 +4,11 @@
 #include "shell/core/login.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/rights.h"
 #include "shell/core/secret.h"
@@ -33,6 +38,26 @@
 constexpr auto A = LoginDialog::AccesoUsuarios;
 constexpr auto I = LoginDialog::IAccesoUsuarios;
 const char* const kWrong = "Error en Pasword Ingresado";
+
+// Every right of the login, from 1 on.
+std::vector<int> everyRight() {
+    std::vector<int> rights(kRightCount);
+    std::iota(rights.begin(), rights.end(), 1);
+    return rights;
+}
+
+// The rights the variant hands over.
+std::vector<int> variantRights() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22};
+}
+
+// A refused login grants nothing, holds no right and tells `message`.
+void expectRefused(const LoginOutcome& out, std::string_view message) {
+    EXPECT_FALSE(out.granted);
+    EXPECT_EQ(out.rights, std::vector<int>{});
+    ASSERT_TRUE(out.message.has_value());
+    EXPECT_EQ(*out.message, message);
+}
 
 TEST_F(LoginTest, CaseTable) {
     const Case cases[] = {
@@ -59,6 +84,9 @@
         // the variant: rights 1 to 13 and 22 only, its own not-found text
         {I, "1", "abc", nullptr, nullptr, {1, 22}},
         {I, "12", "Secreto", nullptr, nullptr, {3, 12}},
+        {I, "1", "abcd", nullptr, kWrong, {}},
+        {I, "A", "", nullptr, nullptr, {2}},
+        {I, "99", "abc", "Vendedor No Encontrado", kWrong, {}},
         {I, "3", "x", "Vendedor No Encontrado", kWrong, {}},
         {I, "", "", "Vendedor No Encontrado", kWrong, {}},
     };
@@ -94,14 +122,72 @@
 }
 
 TEST_F(LoginTest, AnUnknownCodeForgetsTheSellerFoundBefore) {
-    // Found "12", then the code box is left again with an unknown code: the
-    // password of "12" no longer opens.
-    Table t = vende();
-    LoginCheck check(A);
-    ASSERT_TRUE(check.leaveCode(t, "12").found);
-    EXPECT_FALSE(check.leaveCode(t, "99").found);
-    Secret typed("Secreto");
-    EXPECT_FALSE(check.leavePassword(typed).granted);
+    // Found "12", then the code box is left again with a code no seller has:
+    // the password of "12" no longer opens, and none of its rights is left.
+    const struct {
+        LoginDialog dialog;
+        std::string_view code;
+        const char* message;  // on leaving the password box
+    } cases[] = {
+        {A, "99", kWrong},
+        {A, "", "NO INGRESO NUMERO DE VENDEDOR..."},
+        {A, "  ", "NO INGRESO NUMERO DE VENDEDOR..."},
+        {I, "99", kWrong},
+        {I, "", kWrong},
+    };
+    Table t = vende();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog == A ? "acceso " : "iacceso ") + "code '" +
+                     std::string(c.code) + "'");
+        LoginCheck check(c.dialog);
+        ASSERT_TRUE(check.leaveCode(t, "12").found);
+        EXPECT_FALSE(check.leaveCode(t, c.code).found);
+        Secret typed("Secreto");
+        expectRefused(check.leavePassword(typed), c.message);
+    }
+}
+
+TEST_F(LoginTest, AnotherCodeReplacesTheSellerFoundBefore) {
+    // The name, the code, the password and the rights are those of the seller
+    // found last, with nothing kept of the one before.
+    const struct {
+        std::string_view before, code, name, password;
+        std::vector<int> rights;
+    } cases[] = {
+        {"12", "1", "Uno", "abc", {1, 14, 22, 23}},
+        {"1", "12", "Doce", "Secreto", {3, 12}},
+        {"12", "A", "Blanco", "", {2}},
+    };
+    Table t = vende();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + std::string(c.code));
+        LoginCheck check(A);
+        ASSERT_TRUE(check.leaveCode(t, c.before).found);
+        CodeStep step = check.leaveCode(t, c.code);
+        ASSERT_TRUE(step.found);
+        EXPECT_EQ(step.vennom, c.name);
+        EXPECT_EQ(check.wvende(), c.code);
+        Secret typed(c.password);
+        LoginOutcome out = check.leavePassword(typed);
+        EXPECT_TRUE(out.granted);
+        EXPECT_EQ(out.rights, c.rights);
+    }
+}
+
+TEST_F(LoginTest, ASellerWithEveryRightGetsThoseTheDialogHandsOver) {
+    Table t = vende();
+    testing::addSeller(t, "TT", "Todos", "todo",
+                       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    for (LoginDialog dialog : {A, I}) {
+        SCOPED_TRACE(dialog == A ? "acceso" : "iacceso");
+        LoginCheck check(dialog);
+        ASSERT_TRUE(check.leaveCode(t, "TT").found);
+        Secret typed("todo");
+        LoginOutcome out = check.leavePassword(typed);
+        EXPECT_TRUE(out.granted);
+        EXPECT_EQ(out.rights, dialog == A ? everyRight() : variantRights());
+    }
 }
 
 TEST_F(LoginTest, TheStoredPasswordIsHeldForOneComparisonOnly) {
@@ -121,13 +207,12 @@
     LoginCheck check(A);
     ASSERT_TRUE(check.leaveCode(t, "A").found);
     Secret typed("");  // what is left of a password of characters the code page has not
-    EXPECT_FALSE(check.leavePassword(typed, false).granted);
+    expectRefused(check.leavePassword(typed, false), kWrong);
 }
 
 TEST(RightsHandedOver, AccesoAllIaccesoOneToThirteenAndTwentyTwo) {
-    EXPECT_EQ(rightsHandedOver(A).size(), 25u);
-    EXPECT_EQ(rightsHandedOver(I),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22}));
+    EXPECT_EQ(rightsHandedOver(A), everyRight());
+    EXPECT_EQ(rightsHandedOver(I), variantRights());
 }
 
 TEST(Secret, ConstantTimeEqualsAndWipe) {
@@ -178,6 +263,13 @@
         EXPECT_EQ(g.dialog, c.dialog) << c.guarded;
         EXPECT_EQ(g.refusal, c.refusal) << c.guarded;
         EXPECT_EQ(g.title, c.title) << c.guarded;
+        // After a refused login the acceso forms tell their refusal, while the
+        // "Estado" close leaves the telling to the dialog.
+        EXPECT_EQ(decide(g, true, true), GateDecision::Open) << c.guarded;
+        EXPECT_EQ(decide(g, true, false), GateDecision::Refuse) << c.guarded;
+        EXPECT_EQ(decide(g, false, false),
+                  c.dialog == A ? GateDecision::Refuse : GateDecision::RefuseQuiet)
+            << c.guarded;
     }
     EXPECT_THROW(rightGate("frm_nadie"), std::logic_error);
 }
